When an input makes the target loop forever, the driver waits with it. The input is not saved or printed, so a hang leaves nothing to add to the corpus, although a crash or a broken check does.

Please add an optional `--timeout N` flag giving a per-input limit in whole seconds, for corpus inputs and changed ones alike. An input that exceeds it should be reported as a timeout and kept like any other failure, and the run should end with a failing status. Without the flag, or with 0, inputs stay unlimited as today. Document the flag in the usage comment.

The driver learns about a failure in two ways: a fatal signal reaches `onFatalSignal`, or a `std::exception` reaches the catch block in `run`. Both call `keepFailingInput`. A hang triggers neither. `run` sets `g_current`, calls `LLVMFuzzerTestOneInput` and waits until it returns, so an endless loop in the target blocks the driver for good. The `--seconds` limit probably does not help, because it can hardly be checked while the target still has control. Whoever then kills the process with SIGKILL or Ctrl-C gets no file and no hexadecimal dump, which is the one thing the header comment promises for a failing input.

The pieces for a fix are already here. `g_current` points to the input under test, and the signal handler knows how to keep it. All that is missing is a signal that arrives when the target takes too long. `alarm` from `unistd.h`, which the file already includes, raises SIGALRM after a number of seconds, so a hang can take the same path as a crash. A watchdog thread would need synchronisation around `g_current`, and a child process per input would be slower and much larger. Measuring the time after the target returns would be simpler still, but it would miss the endless loop, which is the case that matters.

The limit has to apply to each input separately, so `run` arms the alarm just before the target is called and cancels it once the target returns. Because `run` is the function that hands an input to the target, corpus inputs and changed ones are covered by the same code. The order at the end matters: the alarm must be cancelled before `g_current` becomes null. If SIGALRM arrives at the last moment, the handler then still finds the input and can keep it.

The two existing failure paths need care as well. If a check aborts shortly before the limit, SIGALRM could interrupt the handler while it is writing the file, so the handler calls `alarm(0)` first. `alarm` is async-signal-safe, so this is allowed there. The catch block does the same before it prints the exception, since otherwise the alarm could still fire during `std::exit` and report a second, misleading failure.

Take a target that loops on the one-byte input `[`, run with `--timeout 5`. Under the present lines, `--timeout` and `5` match no known flag and both end up in `paths`, and the driver would print `cannot read --timeout` and end with code 2 before any input is tested. With the new lines, SIGALRM arrives after five seconds and the handler prints that the input ran longer than `--timeout` allows. The input is then dumped as `5b` and kept in the failure file. The handler restores the default action and raises SIGALRM again, so the process ends by that signal and a calling script sees a failure.

`alarm` takes whole seconds, so I parse the value with `std::strtoul`, as `--seed` does. This means `2.9` gives 2 and `0.5` gives 0, and 0 means no limit. That could surprise someone used to fractional values, so the header comment says that N is in whole seconds and that 0 sets no limit. `setitimer` would allow fractions, but a limit against hangs hardly needs them. The limit is wall-clock time, so a heavily loaded machine or a debugger can trigger it. That is a good reason to leave it off by default.

Without the flag, `g_timeout` is 0. `run` then never calls `alarm`, and the SIGALRM handler is not installed, so that signal keeps its default action. The only command lines that change meaning are those that pass `--timeout` followed by another argument, which are treated as paths today.

A test should use a small target that loops on one known input. It should check that the process ends by SIGALRM, that the failure file holds exactly that input, and that the timeout message appears on stderr. A second case should run several quick inputs whose total time exceeds the limit and expect success, which pins down that the limit restarts for each input. A third should abort within the limit and expect no timeout message.

@@ -1,10 +1,15 @@
 // The normal build's driver for a fuzz target: runs every file of the given corpus folders
 // (or single files) once, then, for --seconds (default 0), inputs made from them by simple
 // random changes: bits flipped, bytes set, inserted, deleted or repeated, pieces of two inputs
-// joined. A failing input (a broken check, a crash) is written to fuzz-failure-<target> in the
-// working folder and shown in hexadecimal, so that it can join the corpus as a regression case.
+// joined. A failing input (a broken check, a crash or, with --timeout, a hang) is written to
+// fuzz-failure-<target> in the working folder and shown in hexadecimal, so that it can join the
+// corpus as a regression case.
 //
-//     fuzz_settings [--seconds N] [--seed S] tests/fuzz/corpus/settings [more paths...]
+// --timeout N gives each input N whole seconds of wall-clock time; one that runs longer counts as
+// failing and ends the run. The default, 0, sets no limit.
+//
+//     fuzz_settings [--seconds N] [--seed S] [--timeout N] tests/fuzz/corpus/settings
+//                   [more paths...]
 
 #include <QByteArray>
 #include <QDir>
@@ -38,6 +43,8 @@
 // A plain array rather than a QString so that the signal handler can read it without allocating;
 // main replaces it with the target's own name.
 char g_failureFile[4096] = "fuzz-failure";
+// The seconds one input may run, from --timeout; 0 means no limit.
+unsigned g_timeout = 0;
 
 // Loops because write may take only part of the data; on an error or a zero write it gives up
 // silently, as nothing more can be done while crashing.
@@ -80,6 +87,12 @@
 }
 
 void onFatalSignal(int sig) {
+    // A crash just before the time limit must not be interrupted by SIGALRM while it is reported.
+    ::alarm(0);
+    if (sig == SIGALRM && g_current) {
+        const char late[] = "\ninput ran longer than --timeout allows";
+        writeAll(2, late, sizeof late - 1);
+    }
     keepFailingInput();
     // Restores the default action and raises the signal again, so the process still ends by that
     // signal.
@@ -89,16 +102,25 @@
 
 void run(const QByteArray& input) {
     g_current = &input;
+    // Armed anew for each input, so the limit never adds up over several of them.
+    if (g_timeout > 0)
+        ::alarm(g_timeout);
     // Only std::exception is caught; the input is kept and the run ends with exit code 1.
     try {
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
                                size_t(input.size()));
     } catch (const std::exception& e) {
+        // The failure is known now; a late SIGALRM would report it a second time.
+        if (g_timeout > 0)
+            ::alarm(0);
         std::fprintf(stderr, "uncaught exception: %s\n", e.what());
         keepFailingInput();
         std::exit(1);
     }
-    // Reached only when the target returns normally; a failing check aborts first.
+    // Reached only when the target returns normally; a failing check aborts first. The alarm is
+    // cancelled while g_current is still set, so one that fires at the last moment finds the input.
+    if (g_timeout > 0)
+        ::alarm(0);
     g_current = nullptr;
 }
 
@@ -200,6 +222,8 @@
             seconds = std::atof(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--timeout" && i + 1 < argc)
+            g_timeout = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else
             paths.push_back(QString::fromLocal8Bit(argv[i]));
     }
@@ -211,6 +235,9 @@
     // re-raises.
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
         std::signal(sig, onFatalSignal);
+    // Only with a time limit; otherwise SIGALRM keeps its default action.
+    if (g_timeout > 0)
+        std::signal(SIGALRM, onFatalSignal);
 
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
